The file benchmark only ever measures one mixed drawing: of ten objects, five are lines, two are arcs, and a polygon, a text and a Bezier curve make up the rest. A slowdown in one kind that holds a tenth of the drawing barely moves the result, and nothing says which kind is at fault. We want saving, record writing, loading, symbol insertion and preview drawing measured for drawings of each of these five kinds alone too, with save rate, load rate and file size printed per kind. The mixed drawing, its benchmark names and its printed figures must stay as they are.

At present make_drawing takes no argument and builds one drawing. Its loop decides by `i % 10` what object i becomes: the values 0 to 4 give a line, 5 and 6 an arc, 7 a polygon of six points, 8 a text, and the remaining value 9 a Bezier curve. With mixed_objects at 100,000, that is 50,000 lines, 20,000 arcs and 10,000 of each of the other three. The five benchmarks that measure this drawing all begin with that same call.

A rate over this mixture is a weighted mean, and the weights hide things. Suppose, purely as arithmetic, that every object takes 0.1 µs to write, so the whole drawing takes 10 ms. If Bezier curves become twice as slow, 10,000 of them add 1 ms and the total is 11 ms. A change of a tenth is easy to take for noise, and even when someone notices it, the figure does not say which record kind caused it. In a drawing of Bezier curves alone, the same change turns 10 ms into 20 ms.

So I want the same measurements on drawings that hold a single kind. The mixed drawing has to remain exactly what it is, because the figures printed for it are the ones that the goals refer to, and a changed mixture would make older numbers useless for comparison. This is therefore an addition beside the mixture, not a new mixture.

The switch in make_drawing does two jobs: it picks the kind for an index, and it creates the object. I separate them. mixed_kind_of answers which kind the index has in the mixture, with the same case labels as today, and add_object_of creates one object of a given kind at a given place. make_drawing then takes a DrawingContent, and asks mixed_kind_of only when the content is `mixed`. Its default argument is `mixed`, so a plain `make_drawing()` still gives the mixed drawing.

Take i = 7 as an example. Today x is 4807 and y is 4860, and the object is the polygon whose points start there. With the mixed content, mixed_kind_of(7) returns `polygons`, and add_object_of fills the point buffer with the same six points, so the object is the same. With `lines` as the content, the same index gives a line from (4807, 4860) to (4812, 4862.5). Layer and colour come from the index before the object is made, so a single-kind drawing is spread over the same places, two layers and three colours as the mixture.

The number of objects stays at mixed_objects for the single-kind drawings as well. This makes the rates comparable without any conversion, and the count that save_and_load compares after loading remains right for every content. A comment at the constant says so, because the name alone suggests only the mixture. I considered renaming the constant, but that would touch many lines that otherwise have nothing to do with this.

For the Google Benchmark side, the obvious shortcut is to give BM_SaveDrawing and the others an argument for the content. That would change their names: a benchmark with an argument is reported with the argument behind its name, so anything that looks for plain BM_SaveDrawing would lose it. Instead, each body moves into a function such as measure_save that takes the content, and BM_SaveDrawing becomes a one-line wrapper that passes `mixed`. The existing BENCHMARK registrations keep their names, units and options.

The single-kind runs could be registered with BENCHMARK_CAPTURE, but five measurements times five kinds would mean 25 nearly equal lines, and the list of kinds would exist a second time. I prefer benchmark::RegisterBenchmark in a loop over one_kinds, the table that also supplies the names for the printed figures. A further kind then needs its enumerator, its case in add_object_of and one row in the table. The registration has to run before RunSpecifiedBenchmarks, so main calls it right after Initialize.

The new names are BM_SaveOneKind/lines, BM_RecordsOneKind/lines and so on. I choose the stems on purpose so that a filter with the full name of an existing benchmark, such as BM_SaveRecords, does not also pick up the new ones; BM_SaveRecordsOneKind would have matched it. A shorter filter like BM_Save does match BM_SaveOneKind, which seems reasonable to me.

The preview needs a small decision. Its body reads the number of threads from `st.range(0)`, so each registration has to supply that argument, or the benchmark reads a range that does not exist. The mixture is measured with 1 and with 0, which is one thread per core. For a single kind I register only 1. The question there is what drawing that kind costs, and the calling thread alone answers it without the splitting of work getting in the way.

For the printed figures, save_and_load gets the content as a third parameter, again defaulting to `mixed`, so its existing callers measure what they did before. print_one_kind_figures takes the best of three rounds per kind with the spatial index in step, and prints the save rate, the load rate and the bytes per object. The save rate includes the preview picture, as the mixture's shown figure does. Whoever needs the records and the preview apart has the two benchmarks for that kind.

The figure names contain the kind, for example file_save_lines_per_s and file_bytes_per_object_lines, so they do not collide with file_save_objects_per_s or file_bytes_per_object. I print them after print_figures and before the two figures of the long addition. That long addition is still measured first in main, before any of these drawings raises the memory, so its peak figure is not disturbed. No goals are set for the single kinds, since there is no basis yet for a number.

The cost is a longer default run: 25 more benchmarks, and 15 more rounds of saving and loading for the figures. A benchmark filter skips the former, but the figures are always printed, as they are for the mixture today. I accept that, because three rounds per kind keep the addition modest.

What should be pinned down is mostly the mixture: for indices 0 to 9, mixed_kind_of must give five times `lines`, twice `arcs`, then `polygons`, `texts` and `beziers`. For the single kinds, the existing check in save_and_load already reports a wrong object count after a load, so a creator that refused its object would show up on stderr. It is also worth checking that the list of benchmarks still contains the five old names unchanged.

@@ -1,4 +1,5 @@
-// Saving and loading a drawing of 100,000 mixed objects as a native drawing file.
+// Saving and loading a drawing of 100,000 mixed objects as a native drawing
+// file, and drawings of as many objects of one kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,21 @@
 
 namespace {
 
+// The drawings of one kind hold as many, so that their rates compare with
+// those of the mixture.
 constexpr int32_t mixed_objects = 100'000;
+
+// What a drawing is made of: the mixture, or one kind of object alone.
+enum class DrawingContent { mixed, lines, arcs, polygons, texts, beziers };
+
+struct OneKind {
+    DrawingContent content;
+    const char* name;  // in the names of its benchmarks and figures
+};
+constexpr OneKind one_kinds[] = {
+    {DrawingContent::lines, "lines"}, {DrawingContent::arcs, "arcs"},       {DrawingContent::polygons, "polygons"},
+    {DrawingContent::texts, "texts"}, {DrawingContent::beziers, "beziers"},
+};
 
 void fresh_drawing() {
     clear_all_objects();
@@ -53,40 +68,50 @@
     state.attributes.current_pen = 2;
 }
 
-// Per ten objects: five lines, two arcs, a polygon of six points, a text and
-// a Bezier curve, on two layers in three colours.
-void make_drawing() {
+// The kind of object i of the mixture. Per ten objects: five lines, two arcs,
+// a polygon, a text and a Bezier curve.
+DrawingContent mixed_kind_of(int32_t i) {
+    switch (i % 10) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4: return DrawingContent::lines;
+        case 5:
+        case 6: return DrawingContent::arcs;
+        case 7: return DrawingContent::polygons;
+        case 8: return DrawingContent::texts;
+        default: return DrawingContent::beziers;
+    }
+}
+
+// One object of a single kind (not `mixed`) at x, y with the current
+// attributes; returns its position. A polygon has six points.
+int32_t add_object_of(DrawingContent kind, double x, double y) {
+    const TColor colour = state.attributes.current_colour;
+    switch (kind) {
+        case DrawingContent::lines: return add_line_object(bench::line_in(colour), x, y, x + 5, y + 2.5);
+        case DrawingContent::arcs: return add_arc_object(bench::current_in(colour), x, y, 3, 2, 0, 270, 0);
+        case DrawingContent::polygons:
+            store.point_count = 0;
+            for (int k = 0; k < 6; ++k) point_buffer_append(x + k, y + (k % 2) * 3);
+            return add_polygon_object(current_object_attributes());
+        case DrawingContent::texts:
+            return add_text_object(bench::current_in(colour), "Raum 1.01", "Arial", x, y, 3.5f, 0, 0, {});
+        default:
+            return add_bezier_object(bench::current_in(colour), {x, y}, {x + 1, y + 3}, {x + 2, y + 3}, {x + 3, y});
+    }
+}
+
+// The objects lie on two layers in three colours, whatever their kind.
+void make_drawing(DrawingContent content = DrawingContent::mixed) {
     fresh_drawing();
     begin_undo_step();
     for (int32_t i = 0; i < mixed_objects; ++i) {
         const double x = 4800 + (i % 400), y = 4860 + (i / 400) % 280;
         state.layers.current_layer = uint8_t(1 + (i / 1000) % 2);
         state.attributes.current_colour = TColor((i / 100) % 3) * 0x40;
-        int32_t p = 0;
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4: p = add_line_object(bench::line_in(state.attributes.current_colour), x, y, x + 5, y + 2.5); break;
-            case 5:
-            case 6:
-                p = add_arc_object(bench::current_in(state.attributes.current_colour), x, y, 3, 2, 0, 270, 0);
-                break;
-            case 7:
-                store.point_count = 0;
-                for (int k = 0; k < 6; ++k) point_buffer_append(x + k, y + (k % 2) * 3);
-                p = add_polygon_object(current_object_attributes());
-                break;
-            case 8:
-                p = add_text_object(bench::current_in(state.attributes.current_colour), "Raum 1.01", "Arial", x, y,
-                                    3.5f, 0, 0, {});
-                break;
-            default:
-                p = add_bezier_object(bench::current_in(state.attributes.current_colour), {x, y}, {x + 1, y + 3},
-                                      {x + 2, y + 3}, {x + 3, y});
-        }
-        stamp_new_object(p);
+        stamp_new_object(add_object_of(content == DrawingContent::mixed ? mixed_kind_of(i) : content, x, y));
     }
 }
 
@@ -98,9 +123,9 @@
 // With `shown`, the drawing's spatial index is in step before the save, as
 // the window's redraw after every edit leaves it; else the save's preview
 // builds it.
-Measured save_and_load(const std::string& path, bool shown) {
+Measured save_and_load(const std::string& path, bool shown, DrawingContent content = DrawingContent::mixed) {
     Measured m;
-    make_drawing();
+    make_drawing(content);
     if (shown) refresh_spatial_index();
     const auto t0 = std::chrono::steady_clock::now();
     if (!write_drawing_file(path)) std::fprintf(stderr, "save failed\n");
@@ -121,15 +146,19 @@
     return dir.filePath("bench.zkz").toStdString();
 }
 
-void BM_SaveDrawing(benchmark::State& st) {
-    make_drawing();
+// The measurements take the drawing's content; the BM_ functions behind them
+// measure the mixture, register_one_kind_benchmarks the single kinds.
+void measure_save(benchmark::State& st, DrawingContent content) {
+    make_drawing(content);
     for (auto _ : st) write_drawing_file(bench_path());
     st.SetItemsProcessed(st.iterations() * mixed_objects);
 }
+
+void BM_SaveDrawing(benchmark::State& st) { measure_save(st, DrawingContent::mixed); }
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDrawing(benchmark::State& st) {
-    make_drawing();
+void measure_load(benchmark::State& st, DrawingContent content) {
+    make_drawing(content);
     write_drawing_file(bench_path());
     for (auto _ : st) {
         st.PauseTiming();
@@ -139,11 +168,13 @@
     }
     st.SetItemsProcessed(st.iterations() * mixed_objects);
 }
+
+void BM_LoadDrawing(benchmark::State& st) { measure_load(st, DrawingContent::mixed); }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 
 // The same drawing as a symbol file inserted (as "Laden" and Ctrl+V read it).
-void BM_InsertSymbol(benchmark::State& st) {
-    make_drawing();
+void measure_insert(benchmark::State& st, DrawingContent content) {
+    make_drawing(content);
     for (int32_t p = 1; p <= store.object_count; ++p)
         set_object_selected(p, 1);
     const std::string bytes = symbol_bytes_of_selection(100);
@@ -159,28 +190,56 @@
     }
     st.SetItemsProcessed(st.iterations() * mixed_objects);
 }
+
+void BM_InsertSymbol(benchmark::State& st) { measure_insert(st, DrawingContent::mixed); }
 BENCHMARK(BM_InsertSymbol)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRecords(benchmark::State& st) {
-    make_drawing();
+// The save without its preview.
+void measure_records(benchmark::State& st, DrawingContent content) {
+    make_drawing(content);
     state.ops.skip_preview_picture = 1;
     for (auto _ : st) write_drawing_file(bench_path());
     state.ops.skip_preview_picture = 0;
     st.SetItemsProcessed(st.iterations() * mixed_objects);
 }
+
+void BM_SaveRecords(benchmark::State& st) { measure_records(st, DrawingContent::mixed); }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
 
-// threads: 1 draws on the calling thread alone, 0 on one thread per core.
-// The CPU time is that of every thread.
-void BM_PreviewPicture(benchmark::State& st) {
-    make_drawing();
+// threads (the benchmark's argument): 1 draws on the calling thread alone,
+// 0 on one thread per core.
+void measure_preview(benchmark::State& st, DrawingContent content) {
+    make_drawing(content);
     const ParallelRedraw saved = parallel_redraw;
     parallel_redraw.threads = int(st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(render_preview_picture());
     parallel_redraw = saved;
     st.SetItemsProcessed(st.iterations() * mixed_objects);
 }
+
+// The CPU time is that of every thread.
+void BM_PreviewPicture(benchmark::State& st) { measure_preview(st, DrawingContent::mixed); }
 BENCHMARK(BM_PreviewPicture)->ArgName("threads")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same measurements of drawings of one kind alone, named by the kind:
+// BM_SaveOneKind/lines. Their previews are drawn on the calling thread only,
+// which shows what the kind itself costs.
+void register_one_kind_benchmarks() {
+    const auto add = [](const char* what, const OneKind& kind, void (*measure)(benchmark::State&, DrawingContent)) {
+        const std::string name = std::string(what) + "/" + kind.name;
+        const DrawingContent content = kind.content;
+        return benchmark::RegisterBenchmark(name.c_str(),
+                                            [measure, content](benchmark::State& st) { measure(st, content); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const OneKind& kind : one_kinds) {
+        add("BM_SaveOneKind", kind, measure_save);
+        add("BM_RecordsOneKind", kind, measure_records);
+        add("BM_LoadOneKind", kind, measure_load);
+        add("BM_InsertOneKind", kind, measure_insert);
+        add("BM_PreviewOneKind", kind, measure_preview)->ArgName("threads")->Arg(1);
+    }
+}
 
 // A damaged file: groups nested `depth` deep, none closed, ten lines in
 // each. The reader closes them all and gives each its box.
@@ -284,6 +343,25 @@
     std::printf("goal: file_load_objects_per_s >= 1000000\n");
 }
 
+// What each kind costs by itself, the drawing shown: the best of three rounds.
+void print_one_kind_figures() {
+    for (const OneKind& kind : one_kinds) {
+        Measured best;
+        best.save_s = best.load_s = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            const Measured m = save_and_load(bench_path(), true, kind.content);
+            best.save_s = std::min(best.save_s, m.save_s);
+            best.load_s = std::min(best.load_s, m.load_s);
+            best.bytes = m.bytes;
+        }
+        std::printf("figure: file_save_%s_per_s = %.0f objects/s (a drawing of this kind alone)\n", kind.name,
+                    mixed_objects / best.save_s);
+        std::printf("figure: file_load_%s_per_s = %.0f objects/s (a drawing of this kind alone)\n", kind.name,
+                    mixed_objects / best.load_s);
+        std::printf("figure: file_bytes_per_object_%s = %.1f bytes\n", kind.name, double(best.bytes) / mixed_objects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +372,11 @@
     double long_s = 0, long_mb = 0;
     read_long_addition(long_s, long_mb);
     benchmark::Initialize(&argc, argv);
+    register_one_kind_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
+    print_one_kind_figures();
     std::printf("figure: file_load_100mb_addition_s = %.2f s (one text, 50 MB of rest)\n", long_s);
     std::printf("figure: file_load_100mb_addition_peak_rise_mb = %.0f MB\n", long_mb);
     return 0;
